On Windows 8.1 and the first Windows 10 releases, `window_dpi` always returns the caller's `fallback`, because `GetDpiForWindow` does not exist there. Those systems do support a different DPI per monitor, so a window on a secondary monitor gets a wrong DPI, and sizes computed from it come out wrong.

On such systems, `window_dpi` should report the DPI of the monitor the window is on, or of the nearest one if the window is off-screen. `fallback` should remain the answer for invalid handles and when no per-monitor DPI can be had. Systems that have `GetDpiForWindow`, and `primary_monitor_dpi`, should keep their present results.

`window_dpi` looks up `GetDpiForWindow` in user32.dll, returns its answer when it is above zero, and otherwise returns `fallback`. That function arrived in Windows 10 version 1607. On anything older the lookup yields null, so the function says nothing about the window at all and merely hands the caller's own number back.

For Windows 7 this is reasonable, because the whole desktop shares one DPI. Windows 8.1 and the Windows 10 releases before 1607 are different. They have per-monitor DPI, and they have `GetDpiForMonitor` in shcore.dll to query it. `primary_monitor_dpi` already uses that query for the primary monitor. The header describes `window_dpi` as the DPI of the monitor a window is on, or `fallback` on systems that cannot tell. These systems can tell, so the present result falls short of that description.

The consequence reaches real sizes. The backend stores `win32::window_dpi(handle, dpi)` in `window->dpi`, where `dpi` comes from `primary_monitor_dpi`, and later passes `window.dpi` to `to_pixels` for the minimum size. Take a Windows 8.1 machine with a primary monitor at 96 and a secondary one at 144, and a window on the secondary one. Today `window_dpi` returns 96, so a logical minimum width of 400 becomes 400 pixels. With the monitor's own DPI the result is 144, and since `kBaseDpi` is 96, the same 400 becomes 600 pixels.

The cure is to find the window's monitor with `MonitorFromWindow` and put the same question to it that `primary_monitor_dpi` puts to the primary monitor. The query has several ways to give nothing: no monitor, no export, a failed HRESULT, or a zero DPI. Writing those conditions out a second time invites the two copies to drift apart, so I move the query into one internal helper, `monitor_dpi`, which takes an `HMONITOR` and returns `std::optional<UINT>`. An empty optional suits both callers, since each has a different answer for that case: `primary_monitor_dpi` goes on to the screen's logical DPI, and `window_dpi` uses `fallback`.

I consider reading `LOGPIXELSX` from the window's device context instead, because `primary_monitor_dpi` already reads it for the screen. That value describes the system DPI rather than the monitor the window is on, so it would repeat the very mistake being corrected. I also prefer to leave `fallback` as the last resort rather than calling `primary_monitor_dpi` from inside `window_dpi`. The caller has already chosen its default, and the header promises that this value is what comes back.

Where `GetDpiForWindow` exists, nothing should change. A zero from it means that the handle is not a valid window, and the present code then returns `fallback`. If that case ran on into the monitor query, `MonitorFromWindow` might still name some monitor for a bad handle, and the caller would get a DPI that belongs to no window. So that branch returns either the positive answer or `fallback` and goes no further. On the older systems an `IsWindow` check gives the same outcome: a null or destroyed handle yields `fallback`, as it does today.

The flag passed to `MonitorFromWindow` matters when a window lies entirely outside the visible desktop, for instance after a monitor has been unplugged. `MONITOR_DEFAULTTONULL` would give no monitor, and the result would drop to `fallback`, while `MONITOR_DEFAULTTOPRIMARY` could pick a monitor far from the window. `MONITOR_DEFAULTTONEAREST` is the closest match to where the window is. For a window that spans two monitors, the call picks the one with the largest overlap, and for a minimized window it uses the rectangle from before minimizing, so neither needs special handling.

A window DPI that now differs from the system DPI also raises a question for `frame_size_for_client`. On these systems `AdjustWindowRectExForDpi` is missing as well, so `AdjustWindowRectEx` computes borders for the system DPI and takes no account of `dpi`. That is still correct, because systems without the newer function draw the caption and borders at the system DPI on every monitor. Scaling them by the window's DPI would make the outer size wrong. I leave the calculation alone and state the reason in its comment, since the mismatch is more likely to catch a reader's eye once the two values can differ.

`primary_monitor_dpi` should give the same results as before. It still asks for the primary monitor through the point at the origin, still rejects a null monitor, a failed query and a zero value, and still moves on to the screen's logical DPI after any of these. The only difference is that those conditions now live in `monitor_dpi`. The file also needs `<optional>` for the helper's return type, and I include it directly rather than relying on the header to bring it in.

Checking this properly takes a system without `GetDpiForWindow` and two monitors at different scales. There, a window on the 144 monitor with a `fallback` of 96 should give 144, moving it to the 96 monitor should give 96, and a null handle with a `fallback` of 120 should give 120. On a current system, a test can pin down that a valid window still gets exactly what `GetDpiForWindow` reports and that a null handle still returns whatever `fallback` was passed. On Windows 7 the export is absent, so `monitor_dpi` is empty and `fallback` comes back as it does now.

@@ -1,9 +1,11 @@
 /*
- * Gives the process per-monitor DPI awareness and converts logical sizes to pixels. Functions that
- * older systems lack are looked up by name at run time. Each call falls back to an older function
- * or to a default when the newer one is missing or fails, so no function here fails outright.
+ * Gives the process per-monitor DPI awareness, finds the DPI of monitors and windows, and converts
+ * logical sizes to pixels. Functions that older systems lack are looked up by name at run time.
+ * Each call falls back to an older function or to a default when the newer one is missing or fails,
+ * so no function here fails outright.
  */
 #include <cmath>
+#include <optional>
 
 #include "shell/win/win32_parts.h"
 
@@ -35,6 +37,19 @@
 constexpr int kProcessPerMonitorAware = 2;
 constexpr int kEffectiveDpi = 0;
 
+// The effective DPI of one monitor. Nothing when there is no monitor, when the system is older than
+// Windows 8.1 and so lacks the query, or when the query fails.
+std::optional<UINT> monitor_dpi(HMONITOR monitor) {
+    if (monitor == nullptr) return std::nullopt;
+    auto for_monitor = lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (for_monitor == nullptr) return std::nullopt;
+    // Both axes must be asked for, but they always hold the same value, so one is enough.
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(for_monitor(monitor, kEffectiveDpi, &x, &y)) || x == 0) return std::nullopt;
+    return x;
+}
+
 }  // namespace
 
 void request_per_monitor_dpi_awareness() {
@@ -52,11 +67,7 @@
 UINT primary_monitor_dpi() {
     // The primary monitor is the one that holds the screen origin.
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (auto for_monitor = lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor")) {
-        UINT x = 0;
-        UINT y = 0;
-        if (primary != nullptr && SUCCEEDED(for_monitor(primary, kEffectiveDpi, &x, &y)) && x > 0) return x;
-    }
+    if (auto dpi = monitor_dpi(primary)) return *dpi;
     // Without a usable per-monitor answer, the screen's horizontal logical DPI is used; when that
     // also gives nothing, kBaseDpi is used.
     if (HDC screen = GetDC(nullptr)) {
@@ -69,9 +80,17 @@
 
 UINT window_dpi(HWND window, UINT fallback) {
     if (auto for_window = lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow")) {
-        if (UINT dpi = for_window(window); dpi > 0) return dpi;
+        // Zero means that the handle names no window, so there is no monitor to ask about either.
+        const UINT dpi = for_window(window);
+        return dpi > 0 ? dpi : fallback;
     }
-    return fallback;
+    // Windows 8.1 and the first releases of Windows 10 have a DPI per monitor but no per-window
+    // query, so the window's monitor is asked instead. An invalid handle is turned away first,
+    // because a monitor could still be found for it.
+    if (!IsWindow(window)) return fallback;
+    // A window that is off every monitor takes the DPI of the nearest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return monitor_dpi(monitor).value_or(fallback);
 }
 
 int to_pixels(double logical, UINT dpi) {
@@ -84,7 +103,9 @@
     RECT rect{0, 0, width, height};
     auto adjust_for_dpi = lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     // The DPI-aware form sizes the borders and caption for `dpi`. The older form, used when the
-    // newer one is missing or fails, sizes them for the system DPI. No menu is counted in either
+    // newer one is missing or fails, sizes them for the system DPI. Systems that lack the newer form
+    // also draw the borders and caption at the system DPI on every monitor, so the result is right
+    // there even when `dpi` is that of a monitor with another scale. No menu is counted in either
     // case.
     if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
